A byte search through a resource file pays for a full 64 KiB read even when the match lies a few bytes past the current position, and a search that ignores case also copies and folds all of it. Code that steps from one match to the next repeats this cost on each call. The search should read ahead gradually, so that a near match costs little and a distant one is still read in large pieces. Offsets found, the -2 for no match, the position afterwards and the searched range must stay as they are.

`locate` has one fixed reading size today. Each pass of its loop asks for up to `kChunk + needle.size() - 1` bytes, where `kChunk` is 64 KiB, and it does so before it knows anything about where the match is. For a 5-byte text in a large file, the first read is therefore 65540 bytes, whether the match is 20 bytes ahead or a megabyte ahead.

That matters because of how the search is used. The resource file code calls `locate(key)` in a loop until it is satisfied with a hit, so one lookup can mean several searches. When the hits are close together, most of each 64 KiB is read, searched only up to the hit, and thrown away. The next call then reads almost the same bytes again.

There is additional work around each read. A new `buf` is allocated and zero-filled on every pass, and with `ignoreCase` the call to `folded(buf)` makes a second copy of the whole buffer and folds every byte before the search begins. The last `needle.size() - 1` bytes of a chunk are also read twice, because `at` steps back by that amount to catch a match that crosses the border.

Simply making `kChunk` smaller would help near matches and hurt long searches, which would then need many more reads over a large file. Asking the caller for a size would push the decision to code that does not know the distance either, and it would change the signature of `locate`. Starting small and doubling suits both cases: I begin at 4 KiB and stop growing at 64 KiB, which is the current chunk size.

I put the buffer handling into a small `SearchWindow` class in the anonymous namespace. It holds the bytes being searched, the offset of the next read, the end of the range and the size of the next read. Its `advance(keep)` drops everything but the last `keep` bytes and appends the next read after them. `locate` is then left with the search itself, and the overlap arithmetic lives in one place.

Keeping the tail in the buffer replaces the overlapping read. `locate` passes `needle.size() - 1` as `keep`, so a match that crosses the border between two reads still lies whole in the window, while the kept bytes alone are too short to contain a match that was already ruled out. Folding follows the same idea: only the newly read bytes are folded, since the kept ones already are. For this I turn `folded`, which returns a copy, into `foldFrom`, which works in place from a given index and also serves for the needle.

Take a 5-byte text that sits 20 bytes after position 0 in a 1 MiB file. The present lines read 65540 bytes, find the text at index 20 of `buf`, set `pos_` to 20 and return 20. The new lines read 4096 bytes, find it at the same index and also return 20. With `ignoreCase`, the number of file bytes folded drops from 65540 to 4096.

Now put the same text at offset 4094, across the first new border. The present lines still see it inside their first chunk and return 4094. In the new lines the first window covers offsets 0 to 4095 and holds only two bytes of the match, so nothing is found. `advance` keeps the 4 bytes from offset 4092 and reads 8192 more. The text is then at index 2 of a window whose `offset()` is 4092, which gives 4094 again.

The price is a few more reads when the match is far away or absent. Over that same 1 MiB file from position 0, a failing search for a 5-byte text makes 17 reads today. The new steps of 4, 8, 16 and 32 KiB cover the first 60 KiB, and another 16 reads finish the range, so there are 20 in total. I accept those three small extra reads, because they are a fixed cost that does not grow with the file, and the bytes of the overlaps are no longer fetched twice.

A text longer than the first read needs care, because the first window cannot hold it. In that case `keep` is at least as large as the window, `advance` drops nothing, and the window accumulates until the text fits, so the present answer for a long text is preserved. If the text is longer than the whole range between `pos_` and `end`, no read can help. I check that before reading anything and return -2, which is also what the present loop ends up returning after its first read.

Short reads must keep their meaning too. Today, fewer bytes than `want` are still searched, and then the loop gives up instead of asking again. `advance` does the same by moving `end_` to the point actually reached, so the bytes that did arrive are searched and the following call returns false. A read that gives nothing returns false at once. The range still ends at `total - 4`, and `pos_` is only written on a hit, so a failed search leaves the position alone.

Tests should pin the offsets around the borders that now exist: a match ending exactly at offset 4095, one starting at 4096, and one crossing each of the first few steps, with and without `ignoreCase`. A text longer than 4096 bytes should be found, and one longer than the searched range should give -2 with the position unchanged. It is also worth having two matches a few bytes apart, with the position moved past the first between the calls, since that is the pattern the change is meant to make cheap.

@@ -1,4 +1,5 @@
-// ResourceReader: primitive reads and the byte search over a resource file.
+// ResourceReader: primitive reads and the byte search over a resource file. The search reads ahead
+// in steps that grow, so a near match costs one small read.
 #include "vorlan/resources/resource_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace kob::res {
 
 namespace {
+
+// How much a search reads at a time: the first step, doubled after each read up to the largest.
+constexpr size_t kFirstRead = 4 * 1024;
+constexpr size_t kLargestRead = 64 * 1024;
 
 // Folds to upper case in Windows-1252: ASCII a–z and 0xE0–0xFE drop by 32, except 0xF7, which
 // stays as it is. The switch maps four more letters whose capitals lie elsewhere, and every other
@@ -24,13 +29,52 @@
   }
 }
 
-// Folds a copy byte by byte, so lengths and offsets stay the same and locate can compare the
-// needle and the file data in one case.
-std::string folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
-  return out;
+// Folds the bytes from index `from` on in place, one for one, so lengths and offsets stay the same
+// and locate can compare the needle and the file data in one case.
+void foldFrom(std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    s[i] = static_cast<char>(foldCase(static_cast<unsigned char>(s[i])));
+  }
 }
+
+// The stretch of the file that a search looks at, moved forward over [start, end) by advance().
+// With `fold` its bytes are folded as they are read.
+class SearchWindow {
+ public:
+  SearchWindow(files::File& file, uint64_t start, uint64_t end, bool fold)
+      : file_(file), next_(start), end_(end), fold_(fold) {}
+
+  // Drops all but the last `keep` bytes and reads the next step after them. False when there is
+  // nothing more to read.
+  bool advance(size_t keep) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(step_, end_ - next_));
+    if (want == 0) return false;
+    if (bytes_.size() > keep) bytes_.erase(0, bytes_.size() - keep);
+    const size_t kept = bytes_.size();
+    bytes_.resize(kept + want);
+    std::error_code ec;
+    const size_t got = file_.readAt(next_, bytes_.data() + kept, want, ec);
+    bytes_.resize(kept + got);
+    if (fold_) foldFrom(bytes_, kept);
+    next_ += got;
+    // A short read means there is no more data: the range ends here.
+    if (got < want) end_ = next_;
+    step_ = std::min(step_ * 2, kLargestRead);
+    return got > 0;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // The file offset of the first byte of bytes().
+  uint64_t offset() const { return next_ - bytes_.size(); }
+
+ private:
+  files::File& file_;
+  uint64_t next_;  // where the next read starts
+  uint64_t end_;
+  bool fold_;
+  size_t step_ = kFirstRead;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -101,28 +145,20 @@
   // end is total − 4: in a 100-byte file, from position 0 the search covers offsets 0..95 only.
   if (text.empty() || total < 4 || pos_ >= total - 4) return -2;
   const uint64_t end = total - 4;
-  const std::string needle = ignoreCase ? folded(text) : std::string(text);
-  constexpr size_t kChunk = 64 * 1024;
-  for (uint64_t at = pos_; at < end;) {
-    // Each chunk reads up to needle.size() − 1 bytes past 64 KiB, so a match that crosses a chunk
-    // border lies whole in one buffer.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk + needle.size() - 1, end - at));
-    std::string buf(want, '\0');
-    std::error_code ec;
-    buf.resize(file_.readAt(at, buf.data(), want, ec));
-    // Too few bytes left to hold the needle ends the search.
-    if (buf.size() < needle.size()) return -2;
-    if (ignoreCase) buf = folded(buf);
-    size_t hit = buf.find(needle);
+  // A text longer than the range cannot match, so nothing is read for it.
+  if (text.size() > end - pos_) return -2;
+  std::string needle(text);
+  if (ignoreCase) foldFrom(needle, 0);
+  SearchWindow window(file_, pos_, end, ignoreCase);
+  // The window keeps needle.size() − 1 bytes from one read to the next, so a match that crosses
+  // the border between two reads lies whole in it. While it is still shorter than the needle,
+  // find gives npos and the window grows.
+  while (window.advance(needle.size() - 1)) {
+    size_t hit = window.bytes().find(needle);
     if (hit != std::string::npos) {
-      pos_ = at + hit;
+      pos_ = window.offset() + hit;
       return static_cast<int64_t>(pos_);
     }
-    // A short read before end means there is no more data, so the search stops instead of looping.
-    if (buf.size() < want) return -2;
-    // The next chunk starts needle.size() − 1 bytes before this one's end: with a 5-byte needle
-    // and a full 65540-byte chunk, at advances by 65536.
-    at += buf.size() - needle.size() + 1;
   }
   return -2;
 }
